The tests for failures of `open` repeat themselves. Three checks each build the same error outcome by hand, with empty standard output, the `kinovane: ` prefix and the closing newline. Five rows of the refusal table wrap a single recorded poster path in the same lambda, which hides the path that sets each row apart. The comment about the NUL byte also stands in the loop, far from the row that it explains. Please state each of these things once and keep the comment beside its row. Every case must still check the same status, output and text.

The refusal table and the two checks of a failing opener test one convention: the tool writes nothing to standard output, and standard error holds `kinovane: `, a message and a newline. At present that convention is written out three times as an `Outcome` with an empty second member and a concatenated third. Only the status and the message differ, but a reader has to compare the surrounding pieces to be sure of that. If the prefix ever changes, three expressions have to change in step.

The table has a second repetition. The rows for `/etc/passwd`, `../../etc/passwd`, `clips`, `lost.png` and the path with a NUL byte all carry a lambda whose whole body is one call of `film.workspace.list` with the kind `poster`. The interesting part is the path, yet it sits in the middle of the lambda. I want such a row to read as its sentence, the recorded path, the argument, the status and the message.

I therefore add two small functions after the fixture. `failureReport` takes a status and a message and returns the complete `Outcome`. `withPoster` takes a path and returns the `std::function` that a row already stores in `prepare`. Replacing `prepare` by a plain path member is the obvious alternative, but it does not suit the table: the row with the link also creates a symbolic link before it lists `link.png`, so it needs real code. Returning a function keeps the row type as it is, and that row keeps its own lambda.

I also consider putting the prefix and the newline into every expected message instead. That would lengthen each row and repeat the convention more often, so it goes the wrong way. The placeholder `{}` stays in the rows for the same reason, because the folder differs for each fresh film. The loop still calls `replaced` with `film.folder()` and passes the result to `failureReport`, so the new function needs to know nothing about placeholders.

The row with the NUL byte needs care. Its path is a literal with a NUL after `poster.png` and an `x` after that, 12 characters in all, and today a `std::string_view` with an explicit length preserves them. `withPoster` takes a `std::string`, so the row has to construct one with the same explicit length. Passing the bare literal would stop at the NUL and record just the 10 characters of `poster.png`, which is a different case. `list` accepts a `std::string_view`, and the conversion from `std::string` keeps the full length, so the recorded path is identical.

Ownership matters as well, because the returned function runs later, in the loop. The lambda captures the path by value, moved from the parameter, so each row owns its text and no view can dangle. The comment about the length currently stands above `prepare(film)`, where it applies to one row out of many, and it names `string_view`, which is no longer the type in use. I move it directly above the row and word it around the length.

Take the row for `lost.png` with a film in `/tmp/f`. Now the lambda lists `lost.png`, and the expected outcome has status 4, empty output and the error `kinovane: /tmp/f/lost.png: No such file or directory` followed by a newline. Afterwards `withPoster("lost.png")` makes the same call, and `failureReport(4, ...)` adds the same prefix and newline. For the opener that exits with 3, and with `opener` equal to `xdg-open`, both forms expect status 5 and `kinovane: xdg-open exited 3. Open the file by hand: ` with the path and a newline.

Nothing outside these tests has to change, and no new case is called for, since the behaviour under test is the same. What has to hold is that the comparisons stay as strict as before: `Outcome` compares its status and both streams, so a wrong prefix, a missing newline or stray standard output still fails. I keep `<< sentence` on the check in the loop, so a failing row still identifies itself, and I leave the check that the opener was not called as it is.

@@ -60,6 +60,16 @@
     WorkspaceMaker workspace;
     TemporaryDirectory log;
 };
+
+/// The outcome of a run that fails with `message`: one line on standard error, and no output.
+Outcome failureReport(int status, const std::string& message) {
+    return {status, "", "kinovane: " + message + "\n"};
+}
+
+/// A preparation that only lists a poster with this path, without writing a file.
+std::function<void(OpenableFilm&)> withPoster(std::string path) {
+    return [path = std::move(path)](OpenableFilm& film) { film.workspace.list("poster", path); };
+}
 
 // A single film is reused for all rows. The opener's log keeps growing across calls, so `opened`
 // gathers every expected line in order.
@@ -124,11 +134,9 @@
          "\"s2\" is not a shot of \"t\". Did you mean \"s1\"?"},
         {"a misspelt poster", [](OpenableFilm&) {}, "psoter", 2,
          "\"psoter\" is not a shot of \"t\". Did you mean \"poster\"?"},
-        {"a recorded path outside the film",
-         [](OpenableFilm& film) { film.workspace.list("poster", "/etc/passwd"); }, "poster", 4,
+        {"a recorded path outside the film", withPoster("/etc/passwd"), "poster", 4,
          "/etc/passwd is not opened: it lies outside the film's folder"},
-        {"a path that leads out",
-         [](OpenableFilm& film) { film.workspace.list("poster", "../../etc/passwd"); }, "poster", 4,
+        {"a path that leads out", withPoster("../../etc/passwd"), "poster", 4,
          "{}/../../etc/passwd is not opened: it leads out of the film's folder, to /etc/passwd"},
         {"a link that leads out",
          [](OpenableFilm& film) {
@@ -138,13 +146,14 @@
              film.workspace.list("poster", "link.png");
          },
          "poster", 4, "{}/link.png is not opened: it leads out of the film's folder, to /etc/passwd"},
-        {"a directory", [](OpenableFilm& film) { film.workspace.list("poster", "clips"); }, "poster", 4,
+        {"a directory", withPoster("clips"), "poster", 4,
          "{}/clips is not opened: it is not a regular file"},
-        {"a file that is missing", [](OpenableFilm& film) { film.workspace.list("poster", "lost.png"); },
-         "poster", 4, "{}/lost.png: No such file or directory"},
-        {"a path with a NUL byte",
-         [](OpenableFilm& film) { film.workspace.list("poster", std::string_view("poster.png\0x", 12)); },
-         "poster", 4, "$'{}/poster.png\\x00x' is not opened: its path is not valid"},
+        {"a file that is missing", withPoster("lost.png"), "poster", 4,
+         "{}/lost.png: No such file or directory"},
+        // The explicit length of 12 keeps the NUL byte and the "x" after it; the message shows them
+        // with $'…\x00x' quoting.
+        {"a path with a NUL byte", withPoster(std::string("poster.png\0x", 12)), "poster", 4,
+         "$'{}/poster.png\\x00x' is not opened: its path is not valid"},
         {"a shot without a clip",
          [](OpenableFilm& film) {
              // Removing every shot-clip artifact leaves s1 with no clip.
@@ -158,12 +167,10 @@
     // `workspace`, which write() then stores.
     for (const auto& [sentence, prepare, what, status, message] : rows) {
         OpenableFilm film;
-        // The string_view of length 12 keeps the NUL byte and the "x" after it; the message shows
-        // them with $'…\x00x' quoting.
         prepare(film);
         film.write();
         EXPECT_EQ(film.open({what, film.folder()}),
-                  (Outcome{status, "", "kinovane: " + replaced(message, "{}", film.folder()) + "\n"}))
+                  failureReport(status, replaced(message, "{}", film.folder())))
             << sentence;
         // In every refused case the opener must not have been called at all.
         EXPECT_EQ(film.opened(), "") << sentence;
@@ -180,12 +187,11 @@
 #else
     const std::string opener = "xdg-open";
 #endif
-    EXPECT_EQ(
-        film.open({"s1", film.folder()}, withoutOpener),
-        (Outcome{5, "", "kinovane: " + opener + " was not found. Open the file by hand: " + file + "\n"}));
+    EXPECT_EQ(film.open({"s1", film.folder()}, withoutOpener),
+              failureReport(5, opener + " was not found. Open the file by hand: " + file));
     // OPENER_STATUS makes the stub opener exit with that status, which the message then reports.
     EXPECT_EQ(film.open({"s1", film.folder()}, {{"OPENER_STATUS", "3"}}),
-              (Outcome{5, "", "kinovane: " + opener + " exited 3. Open the file by hand: " + file + "\n"}));
+              failureReport(5, opener + " exited 3. Open the file by hand: " + file));
 }
 
 TEST(Open, PassesAnAbsolutePath) {
